Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. The input list import cannot use such a file. Its bytes go to the CSV import unconverted, and that import reads UTF-8 or Windows-1252 only, so the user has to find another save format although the table itself is right.

A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same table saved as UTF-8. Damaged UTF-16 must not lose characters silently. Files without such a mark, the size limit and the existing messages stay as they are.

ImportInputsCsvFile reads the file with ReadWholeFile and passes the result straight to ImportInputsCsv. Nothing between these two calls looks at the encoding. ImportInputsCsv is documented to take UTF-8, with or without a byte order mark, and Windows-1252, separated by commas, semicolons or tabs. A tab-separated "Unicode text" file therefore has a separator the import knows and an encoding it does not know.

A small example shows the effect. A little-endian file whose first header cell is port starts with the bytes FF FE 70 00 6F 00 72 00 74 00. Under the present lines all ten bytes reach ImportInputsCsv. They are not valid UTF-8, so they are probably read as Windows-1252, and the first cell becomes two accented letters followed by port with a NUL after every letter. That matches no column name, so the user most likely gets kCsvRefused with complaints about missing columns, although the spreadsheet shows them in place.

I convert in this file, between reading and importing. The function here owns the step from a file on disk to text, while ImportInputsCsv deals with cells, rows and refusals. It also means that the parser keeps its two encodings, and its line and column positions keep counting in the converted text, whose lines are those of the file. The command-line tool and the window's import command both call ImportInputsCsvFile, so both gain the format without any change of their own.

Detection rests only on the byte order mark: FF FE means little-endian and FE FF means big-endian. I could also guess at UTF-16 without a mark by looking for NUL bytes, but a guess could change how an existing file is read, and the mark is what separates these files from the others safely. For any other start Utf16OrderOf returns nothing and the bytes go on untouched, including a UTF-8 mark, which ImportInputsCsv handles itself. The one overlap is a Windows-1252 file whose very first cell begins with the two letters that FF FE or FE FF encode. None of the column names the import knows starts that way, so I accept that.

The standard library's codecvt facets for this conversion are deprecated, so I write it out by hand. Utf8FromUtf16 starts behind the mark, reads two bytes at a time in the given order and joins a high and a low surrogate into one code point. AppendUtf8 then writes one to four bytes. With the new lines the ten bytes of the example become 70 6F 72 74, which is plain port. A name containing é arrives as E9 00 and leaves as C3 A9. The surrogate pair D83D DE00 becomes F0 9F 98 80, so a character beyond the unit's set still reaches the import as one character.

Damaged input needs a decision. Skipping a lone surrogate would quietly shorten a camera name, and the user would accept a preview that differs from the file. I put U+FFFD, the replacement character, in its place. It lies outside Latin-1, so in a name it should be refused with the existing message about the unit's character set, and no new translated text is needed. An odd last byte means that the file was cut off, and it becomes U+FFFD as well. After a final line end, that leaves a stray last row with a single field, which the field count check should refuse. In a column that the import ignores, the replacement character probably does no harm.

Bounds deserve care, because the loop reads pairs from untrusted bytes. It runs only while at + 1 is inside the string, and the look at a low surrogate repeats that test before it reads. A high surrogate at the very end therefore becomes U+FFFD and reads nothing further. A file that consists of the mark alone gives an empty string, which ImportInputsCsv then judges like any empty file.

The size check stays on the bytes read, so kMaxCsvBytes and the 4 in kCsvUnreadable remain correct. Mostly Latin text shrinks to about half in the conversion. The worst case is three bytes of UTF-8 for two bytes of UTF-16, so a file at the limit of 4 MiB grows to about 6 MiB in memory, which is harmless. Because text is now replaced in place, it can no longer be const. The conversion happens before the CsvPreview is built, and doc is still only copied, so a refusal leaves the document as it was.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal numbers and names in the three previews. The table should use tabs and contain a name with é. Further cases should put a lone surrogate into a name and cut off the last byte of a file, and expect a refusal in both. A UTF-8 file with its own mark belongs there too, to pin down that it still passes through unconverted.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file into a preview of the document, and an accepted preview into the document.
- * ImportInputsCsvFile reads the file and imports it into a copy, so a refusal leaves the window
- * untouched. An accepted copy carries its shared-number lines and notes. SharedNumberRows marks
+ * ImportInputsCsvFile reads the file, turns UTF-16 into UTF-8 and imports the text into a copy, so
+ * a refusal leaves the window untouched. An accepted copy carries its shared-number lines and
+ * notes. SharedNumberRows marks
  * the comparison rows that would share a number, and ApplyImportedInputs puts the copy's
  * configuration in place as one history step.
  */
@@ -20,6 +21,69 @@
 // Far more than the rows of the largest configuration.
 constexpr size_t kMaxCsvBytes = 4u << 20;
 
+// Stands for what is damaged in a UTF-16 file. It is outside Latin-1, so no name can take it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark, which spreadsheets put at the start of
+// "Unicode text"; nothing for a file without one.
+std::optional<Utf16Order> Utf16OrderOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text behind the mark as UTF-8. A surrogate without its partner and an odd last byte become
+// the replacement character, so the import sees the damage instead of a shorter text.
+std::string Utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 1 < bytes.size() &&
+                                unitAt(at) >= 0xDC00 && unitAt(at) < 0xE000;
+            if (paired) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 bool ExportInputsCsvFile(const CZRTProDoc& doc, const std::string& path, std::string& error) {
@@ -31,13 +95,15 @@
 
 std::optional<CsvPreview> ImportInputsCsvFile(const CZRTProDoc& doc, const std::string& path,
                                               std::string& error) {
-    const auto text = ReadWholeFile(path, kMaxCsvBytes);
+    auto text = ReadWholeFile(path, kMaxCsvBytes);
     if (!text) {
         // The cap in MiB for the message: (4 << 20) >> 20 is 4.
         error = StrFormat(Tr("Document", DocumentMessages::kCsvUnreadable).c_str(), path.c_str(),
                           static_cast<int>(kMaxCsvBytes >> 20));
         return std::nullopt;
     }
+    // ImportInputsCsv tells UTF-8 and Windows-1252 apart itself; UTF-16 it does not know.
+    if (const auto order = Utf16OrderOf(*text)) *text = Utf8FromUtf16(*text, *order);
     CsvPreview preview{doc, {}, {}};
     const CsvImportOutcome outcome = ImportInputsCsv(preview.m_doc, *text);
     if (!outcome.Accepted()) {
